The replay is meant to hold the host to the line speed recorded in the trace, but the check has holes. When one write carries several requests, only the speed of the next expected request is checked, so a later one traced at another speed is still answered. A settings line whose speed is unreadable or negative loads without complaint, and unreadable text turns the check off. A percent sign in the request can scramble the numbers in the wrong-speed report, and an empty write at the wrong speed counts as divergence. Check every request, refuse such settings lines when loading, keep the report correct, and ignore empty writes.

The speed check in receive runs once per call, before any byte is looked at. It takes the baud of the exchange at m_iNext, compares it with lineSpeed, and calls diverge if they differ. After that the block is appended to m_heard and the loop matches as many requests as it can. The loop itself never looks at a speed again, yet the comment there says outright that two requests in one block are answered in turn.

That is the main fault. A block is written at one line speed, so every request in it came at that speed, but only the first is compared. Suppose exchange one is "A" at 9600 and exchange two is "B" at 38400, traced on line 6. With receive("AB", 9600), iTraced is 9600, the check passes, and both requests are answered. A host that forgets to switch speed before its second request therefore passes the replay, although this is exactly the mistake the check exists to catch.

A partial second request is affected as well. If the block is "A" plus the first half of a longer second request, the loop returns to wait for the rest. If the rest then comes at 38400, the check at the top of that later call passes, and a request whose first half was sent at the wrong speed gets its reply.

The remedy is to compare the speed inside the loop, once for each exchange that is about to be matched. With the new lines, receive("AB", 9600) answers "A", moves to the second exchange, and finds 38400 where lineSpeed is 9600. It then diverges with "request 2 (B) comes at 9600 baud, traced at 38400 (line 6)". The half request diverges at the same point, without waiting for its other half.

I considered keeping the check at the top and scanning ahead through m_exchanges to see which requests the block covers. That would repeat the matching that the loop already does, and the two could disagree. Dropping the bytes silently instead of diverging is another option, but the present code reports a wrong speed through diverge, and a later request in a block should be treated no differently from the first.

The order of the tests inside the loop matters. The test for the end of the trace has to come first, because past the last exchange there is no baud to compare; today that case is handled by letting iTraced be 0. The speed test comes next, ahead of the comparison of the bytes. That is the order the first request of a block already gets, so a later request that is wrong in both speed and content is now reported for its speed, where today it is reported as differing from the trace.

The report should go on showing the same bytes as now when the first request in a block is at fault. Today it prints the block, not m_heard, so a part left waiting from an earlier call is not included. Take "ABCD" traced at 9600, with "AB" heard at 9600 and then "CD" at 38400: the message shows "CD". Using m_heard.right(bytes.size()) keeps that result. Once a request has been matched, whatever remains in m_heard came from the current block and is no longer than it, so right returns all of it, which is what the report should show for a later request.

The message has a fault of its own. It is built from a chain of single arg calls, and the request text goes in second, before the two speeds and the line number. Each later call replaces the lowest numbered marker it finds, including one that came in with the request. A percent sign followed by a digit is ordinary printable data, so this can happen with a legitimate request.

For a request of the two characters "%1", traced at 9600 on line 3 and sent at 38400, the present chain gives "request 1 (38400) comes at 9600 baud, traced at 3 (line %5)". The speeds are in the wrong places and the request is gone. Passing all five values as strings to one arg call substitutes them in a single pass, so the result is "request 1 (%1) comes at 38400 baud, traced at 9600 (line 3)". For requests without such a marker the wording is the same as before.

The loading side can switch the check off without anyone noticing. The settings branch calls toInt on the first comma-separated field without asking whether the conversion succeeded. toInt returns 0 on failure, and 0 is the value that means any speed. The lone "-" relies on this deliberately, but a damaged field such as "384OO,8N1", with letters in place of zeros, ends up with the same value. Every later request on that port is then accepted at any speed, until another settings line follows.

I want "-" recognised explicitly and anything else required to convert. The damaged field above then makes parseLine fail with a message that quotes the field, and load probably adds the path in front, as it should for any bad line. Negative numbers are refused too: -1 converts, but no real lineSpeed would ever equal it, so the port's requests would all be reported as wrong. A literal 0 keeps its present meaning of any speed. The consequence for callers is that a trace with such a line no longer loads, even if the line belongs to a port nobody wants to replay. The interface already promises false for a malformed line, so I find that right.

The empty block is a small case that sits in the same condition. Today receive with no bytes and a wrong lineSpeed diverges and reports a request shown as "()", although nothing was sent. Moving the check into the loop covers this when m_heard is empty, because the loop does not run. With part of a request waiting it would still run, so I return early on an empty block. No request is lost by that, since an empty block cannot complete one.

The conversion, the comparison and the message can be plain functions in the unnamed namespace, since Exchange is a public type and none of them needs access to private members. The class declaration therefore stays as it is, and so do the signatures of load and receive. The description at the top of the file should also say that each request is held to its own speed, because that is the rule that was easy to miss.

Tests should pin down the joined block with two speeds, checking that answered() is 1 and that diverged comes once with request 2 in its text. The same block with equal speeds, or with "-" as the setting, must still give both replies. I would add the half request at the wrong speed, the "%1" request with its full message, and an empty block at a wrong speed that emits nothing. For loading, one trace with "384OO,8N1" and one with -1 should be refused, while "-" and an ordinary speed still load.

@@ -10,9 +10,11 @@
 
 // Loads a recorded trace and then plays its reader's side against a live host. load feeds the
 // lines to parseLine, which collects requests and replies per port, and keeps the exchanges of one
-// chosen port. receive gathers host bytes and compares them with the next expected request; a full
-// match moves the position on and hands the exchange to answer, which emits the reply chunks. A
-// mismatch goes to diverge, after which receive ignores its input. load belongs before the first
+// chosen port. receive gathers host bytes and compares them with the next expected request, first
+// the line speed they came at and then the bytes themselves; a full match moves the position on and
+// hands the exchange to answer, which emits the reply chunks. Each request is held to its own
+// traced speed, also when several arrive in one block. A mismatch of either sort goes to diverge,
+// after which receive ignores its input. load belongs before the first
 // receive, because it does not reset the position, the gathered bytes or the diverged flag.
 constexpr char kHeader[] = "brix-trace 1";
 
@@ -26,6 +28,24 @@
     if (!ok || ms < 0)
         return false;
     *pMicros = qRound64(ms * 1000.0);
+    return true;
+}
+
+/// The speed field of a settings line -> bits a second, 0 for any speed.
+bool parseBaud(const QString &text, int *pBaud)
+{
+    // "-": the port had no settings; its requests are then heard at any speed.
+    if (text == QLatin1String("-")) {
+        *pBaud = 0;
+        return true;
+    }
+    // toInt gives 0 for text it cannot read. Without the look at ok, a damaged field would pass
+    // for "-" and quietly switch the speed check off. A negative speed would match no host at all.
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud < 0)
+        return false;
+    *pBaud = baud;
     return true;
 }
 
@@ -47,6 +67,27 @@
 QString shown(const QByteArray &bytes)
 {
     return textenc::bracketed(bytes.left(40)) + (bytes.size() > 40 ? QStringLiteral("...") : QString());
+}
+
+// A traced speed of zero stands for any speed.
+bool heardAt(const SimReplay::Exchange &exchange, int lineSpeed)
+{
+    return exchange.baud == 0 || exchange.baud == lineSpeed;
+}
+
+// The report on a request that came at another speed than the traced one. iRequest counts from 1;
+// bytes are those that came at lineSpeed.
+QString wrongSpeed(int iRequest, const QByteArray &bytes, int lineSpeed,
+                   const SimReplay::Exchange &exchange)
+{
+    // All values go in with a single arg call. In a chain of calls, a request that holds "%1" or
+    // the like would have the speeds and the line number filled into its own text.
+    return QStringLiteral("request %1 (%2) comes at %3 baud, traced at %4 (line %5)")
+        .arg(QString::number(iRequest),
+             shown(bytes),
+             QString::number(lineSpeed),
+             QString::number(exchange.baud),
+             QString::number(exchange.line));
 }
 
 } // namespace
@@ -83,8 +124,10 @@
     PortLines &port = portLines(tokens.at(1));
     const QString &szKind = tokens.at(2);
     if (szKind == QLatin1String("settings")) {
-        // "-": the port had none; its requests are then heard at any speed.
-        port.baud = tokens.at(3).section(QLatin1Char(','), 0, 0).toInt();
+        // Of the comma-separated fields only the first, the speed, matters to the replay.
+        const QString szSpeed = tokens.at(3).section(QLatin1Char(','), 0, 0);
+        if (!parseBaud(szSpeed, &port.baud))
+            return bad(QStringLiteral("unreadable line speed \"%1\"").arg(szSpeed));
         return true;
     }
     if (szKind == QLatin1String("ctrl"))
@@ -151,24 +194,15 @@
 
 void SimReplay::receive(const QByteArray &bytes, int lineSpeed)
 {
-    if (m_bDiverged)
+    // An empty block holds no part of a request, so its speed says nothing.
+    if (m_bDiverged || bytes.isEmpty())
         return;
-    // Zero stands for any speed. It is also used past the last exchange, so that case falls
-    // through to the loop below and is reported there.
-    const int iTraced = m_iNext < m_exchanges.size() ? m_exchanges.at(m_iNext).baud : 0;
-    if (iTraced != 0 && lineSpeed != iTraced) {
-        diverge(QStringLiteral("request %1 (%2) comes at %3 baud, traced at %4 (line %5)")
-                    .arg(m_iNext + 1)
-                    .arg(shown(bytes))
-                    .arg(lineSpeed)
-                    .arg(iTraced)
-                    .arg(m_exchanges.at(m_iNext).line));
-        return;
-    }
     // Host bytes may arrive split or joined: a part of a request waits in m_heard for the rest,
-    // and two requests in one block are answered in turn by the loop.
+    // and two requests in one block are answered in turn by the loop. The whole block came at
+    // lineSpeed, so the loop compares that speed anew for each request the block reaches into.
     m_heard += bytes;
     while (!m_heard.isEmpty() && !m_bDiverged) {
+        // Past the last exchange there is no traced speed to compare, so this test comes first.
         if (m_iNext >= m_exchanges.size()) {
             diverge(QStringLiteral("request %1 (%2) comes after the last one of the trace")
                         .arg(m_iNext + 1)
@@ -176,6 +210,14 @@
             return;
         }
         const Exchange &next = m_exchanges.at(m_iNext);
+        // Even the first part of a request must come at its speed, so this does not wait for the
+        // rest.
+        if (!heardAt(next, lineSpeed)) {
+            // Bytes left waiting by an earlier call passed this test then, so only those of the
+            // present block are shown; after a match, right gives all that remains of it.
+            diverge(wrongSpeed(m_iNext + 1, m_heard.right(bytes.size()), lineSpeed, next));
+            return;
+        }
         if (next.request.startsWith(m_heard) && m_heard.size() < next.request.size())
             return; // the rest of it is still on its way
         if (!m_heard.startsWith(next.request)) {
